The delete tests put links, missing names, folders and a write-protected folder only through the `DeleteLocalFile` form that takes a folder and a name. The form that takes a full path is tried just once, on a plain file, although it promises the same behaviour. Please have both forms go through those same situations. Also cover a link to a folder, a dangling link and a folder that still has a file in it, and show that refused deletes leave the entries in place. A mistake in the full-path form could cost a user files, so it deserves equal checking.

`DeleteLocalFile` has two overloads: one takes a folder and a name, the other takes a full path. The header describes the rules on the first one: a link is removed itself and never its target, a folder is refused, and a missing entry is no error. Of the second one it only says that it is the same for a full path. That sentence is a promise, and the tests should hold the function to it.

The present tests do so very unevenly. In `deleteLocalFile`, the plain file `f`, the link `l`, the name `missing` and the folder `d` are all deleted through the folder-and-name overload. The full-path overload gets one call at the end, on `target`, which is a plain file. `deleteLocalFileReportsARefusal` also uses the folder-and-name overload only. If the full-path overload followed a link or removed an empty folder, these checks would still pass, unless the first overload happens to be built on the second. It probably is, but a test should not depend on that.

The simplest way to close this is to run the same checks twice, once per overload. I could write a second pair of tests for full paths, but then two copies of the expectations would have to be kept in step, and the point is precisely that the expectations are identical. Data rows fit better: a boolean column `byPath` and two rows, "by folder and name" and "by full path". A failure then also names the form that broke.

Two small helpers carry this. `addDeleteForms` declares the column and the rows, so that both `_data` slots stay one line long and cannot drift apart. `deleteEntry` takes the folder, the name and `byPath`, and calls the matching overload. For the full path it joins folder and name with a plain "/", because the folders passed in here have no closing slash. I prefer that to `JoinPath`, since a fault in that function should not show up as a failing delete.

Take the link `l` in a temporary folder `/tmp/x`. Under the present lines there is one call, `DeleteLocalFile("/tmp/x", "l", &errorText)`, and the test then sees that the link is gone and that the target still reads "keep me". With the new rows the first one makes that same call, and the second one calls `DeleteLocalFile("/tmp/x/l", &errorText)`. Both must return true, leave no link at `/tmp/x/l` and leave "keep me" in the target.

The kinds of link deserve more than the one case. A link to a folder is where the two rules meet: a check that follows the link sees a folder and refuses, while the header says that the link itself goes. A dangling link is the opposite trap, because an existence check that follows it finds nothing and may report success while the link stays. So I add `fl`, which points to a folder `full` with a file `inner` in it, and `gone`, which points to a path that does not exist. After each delete, `isLink` must be false, and `inner` must still hold its bytes.

The present folder check uses an empty folder `d`. That is the sharper case for a function that might call rmdir, as an empty folder would really disappear. A folder with content is a different risk, namely that something inside is removed before the refusal. I keep `d` and put `full` beside it in one loop, with the same three checks for each: the call returns false, the text mentions a folder, and the folder is still there. `errorText` is cleared at the start of each pass, so the second folder cannot pass on the text left by the first.

Checking that the folder itself survives says nothing about what is in it. `ZevTest::entriesIn` lists the entries below a folder as sorted relative paths, which is made for this question. I take the list before the call for `missing` and compare it after that call and after each refused folder. For `full`, the list is taken while `full/inner` exists, so the loss of `inner` would show. Comparing two lists from the same function also means that I need not assume how it spells a folder entry.

The check with the climbing name `../kept` calls the folder-and-name overload directly, and I leave it so. It is about a name being refused as a name, and a full path may well contain slashes, so it has no counterpart in the other form. It simply runs in both rows. The same goes for the closing call on `target`, which removes the file placed in `m_outside`. After it I add a second delete of the same path, which now has no entry and must succeed.

Running `deleteLocalFile` twice needs no extra cleaning up. The temporary folder is local to the function, so each row gets a new one. The file in `m_outside` is written at the start and removed at the end of each row, and `writeFile` opens it with `WriteOnly`, which truncates it, so even a leftover from a failed first row does no harm to the second.

In the write-protected folder the delete of `f` must fail for both forms with a text containing "Cannot delete". I also check that `f` still exists after the refusal. The folder keeps `ReadOwner` and `ExeOwner`, so `QFileInfo::exists` can still look inside it. The superuser skip stays in front and now applies to each row.

The expected message pieces, "folder" and "Cannot delete", are those already checked for the first form. I expect them from the full-path form too because the header calls it the same. No exact text is compared, so wording around those pieces can still change. The comment at the top of the file describes how these tests treat the shared folders, so it should also say that both delete tests run once per form.

@@ -5,7 +5,8 @@
  * functions are run against real files, pipes and links on disk, so their refusals can be seen:
  * following links, climbing out of a folder, or writing onto the wrong kind of entry. The shared
  * tree under m_root is only read. Creating and deleting happen in per-test folders, except that
- * deleteLocalFile adds and then removes a file in m_outside.
+ * deleteLocalFile adds and then removes a file in m_outside. Both delete tests run once for each
+ * form of DeleteLocalFile: by folder and name, and by full path.
  */
 #include "ftp/ftppaths.h"
 
@@ -49,6 +50,24 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The rows shared by the delete tests. Both forms of DeleteLocalFile promise the same behaviour, so
+// each test runs once with either form.
+void addDeleteForms()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by folder and name") << false;
+    QTest::newRow("by full path") << true;
+}
+
+// Deletes the entry name inside folder through the form that the row asks for. The folder is given
+// without a closing slash.
+bool deleteEntry(const QString &folder, const QString &name, bool byPath, QString *errorText)
+{
+    if (byPath)
+        return FTPPaths::DeleteLocalFile(folder + QLatin1Char('/') + name, errorText);
+    return FTPPaths::DeleteLocalFile(folder, name, errorText);
 }
 
 } // namespace
@@ -441,8 +460,14 @@
                  inside);
     }
 
+    void deleteLocalFile_data()
+    {
+        addDeleteForms();
+    }
+
     void deleteLocalFile()
     {
+        QFETCH(bool, byPath);
         QTemporaryDir temp;
         const QString folder = QFileInfo(temp.path()).canonicalFilePath();
         const QString target = m_outside + QStringLiteral("/kept");
@@ -452,22 +477,45 @@
         QVERIFY(QDir().mkdir(folder + QStringLiteral("/d")));
         QString errorText;
 
-        QVERIFY(FTPPaths::DeleteLocalFile(folder, QStringLiteral("f"), &errorText));
+        QVERIFY(deleteEntry(folder, QStringLiteral("f"), byPath, &errorText));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/f")));
 
         // Deleting a link removes only the link. The file it pointed at in m_outside keeps its
         // contents.
-        QVERIFY(FTPPaths::DeleteLocalFile(folder, QStringLiteral("l"), &errorText));
+        QVERIFY(deleteEntry(folder, QStringLiteral("l"), byPath, &errorText));
         QVERIFY(!isLink(folder + QStringLiteral("/l")));
         QCOMPARE(readFile(target), QByteArray("keep me"));
 
-        // Deleting a name that does not exist counts as success.
-        QVERIFY(FTPPaths::DeleteLocalFile(folder, QStringLiteral("missing"), &errorText));
-
-        // A folder is not deleted by this call, and the error text reports it as a folder.
-        QVERIFY(!FTPPaths::DeleteLocalFile(folder, QStringLiteral("d"), &errorText));
-        QVERIFY2(errorText.contains(QStringLiteral("folder")), qPrintable(errorText));
-        QVERIFY(QFileInfo(folder + QStringLiteral("/d")).isDir());
+        // A link to a folder is removed like any other link, not refused as a folder. The folder
+        // it pointed at keeps its file.
+        const QString full = folder + QStringLiteral("/full");
+        QVERIFY(QDir().mkdir(full));
+        writeFile(full + QStringLiteral("/inner"), "inner");
+        QVERIFY(QFile::link(full, folder + QStringLiteral("/fl")));
+        QVERIFY(deleteEntry(folder, QStringLiteral("fl"), byPath, &errorText));
+        QVERIFY(!isLink(folder + QStringLiteral("/fl")));
+        QCOMPARE(readFile(full + QStringLiteral("/inner")), QByteArray("inner"));
+
+        // A dangling link is an entry too, so it must really be gone afterwards.
+        QVERIFY(QFile::link(folder + QStringLiteral("/none"), folder + QStringLiteral("/gone")));
+        QVERIFY(deleteEntry(folder, QStringLiteral("gone"), byPath, &errorText));
+        QVERIFY(!isLink(folder + QStringLiteral("/gone")));
+
+        // Deleting a name that does not exist counts as success and touches nothing else.
+        const QStringList before = ZevTest::entriesIn(folder);
+        QVERIFY(deleteEntry(folder, QStringLiteral("missing"), byPath, &errorText));
+        QCOMPARE(ZevTest::entriesIn(folder), before);
+
+        // A folder is not deleted by this call, whether it is empty or not, and the error text
+        // reports it as a folder.
+        const QStringList folderNames = {QStringLiteral("d"), QStringLiteral("full")};
+        for (const QString &name : folderNames) {
+            errorText.clear();
+            QVERIFY2(!deleteEntry(folder, name, byPath, &errorText), qPrintable(name));
+            QVERIFY2(errorText.contains(QStringLiteral("folder")), qPrintable(errorText));
+            QVERIFY(QFileInfo(folder + QLatin1Char('/') + name).isDir());
+            QCOMPARE(ZevTest::entriesIn(folder), before);
+        }
 
         // A climbing name is refused, so the file beside the folder survives.
         QVERIFY(!FTPPaths::DeleteLocalFile(folder, QStringLiteral("../kept"), &errorText));
@@ -477,10 +525,18 @@
         // this test placed in m_outside.
         QVERIFY(FTPPaths::DeleteLocalFile(target, &errorText));
         QVERIFY(!QFileInfo::exists(target));
+        // The same path has no entry any more, which is no error.
+        QVERIFY(FTPPaths::DeleteLocalFile(target, &errorText));
+    }
+
+    void deleteLocalFileReportsARefusal_data()
+    {
+        addDeleteForms();
     }
 
     void deleteLocalFileReportsARefusal()
     {
+        QFETCH(bool, byPath);
         if (::geteuid() == 0)
             QSKIP("the superuser may delete in a read-only folder");
         QTemporaryDir temp;
@@ -491,7 +547,8 @@
         // must fail.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QString errorText;
-        QVERIFY(!FTPPaths::DeleteLocalFile(folder, QStringLiteral("f"), &errorText));
+        QVERIFY(!deleteEntry(folder, QStringLiteral("f"), byPath, &errorText));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/f")));
         QVERIFY2(errorText.contains(QStringLiteral("Cannot delete")), qPrintable(errorText));
         // Write permission is given back so that QTemporaryDir can remove the folder.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
